The TLS tests for the team server check refusal for one reason only: verify-full against a root certificate that did not sign the server's. Users can also name the server by a host its certificate does not hold, or point at a root file that is missing, and neither case is tested. Please cover both, plus verify-ca with the wrong root and verify-ca under a wrong name, which should still connect. For each refusal, connecting and joining should both give libpq's reason, and joining should leave nothing behind. A corrected connection string should then join.

The refusal part of the existing test handles one combination, `sslmode=verify-full` with a root that did not sign the server's certificate. It connects directly, looks for "certificate verify failed" in the error, joins with the same string, and expects `cannotConnect` and one message with the same text. That covers the certificate chain, but verify-full makes a second promise: the host name in the connection string must match the certificate. No refusal in this block depends on the name.

The gap matters because the two checks fail independently. If the program passed verify-full on as verify-ca, the wrong-root case would still be refused with exactly the same text, and this block would still pass. A member could then accept a server holding a certificate for a different machine. Only a case in which the chain is good and the name is wrong tells the two modes apart.

To get that case I need the same server under another name without relying on a resolver. libpq has a pair of keywords for this: `hostaddr` gives the address to connect to, and `host` then serves only for verification and password lookup. A later keyword in a conninfo string overrides an earlier one, so I can append both through `tcp`, whatever host setting `tcpConninfo` puts in front. Using localhost as the wrong name would be simpler, but a certificate for a local test server might list it as well, so I prefer a made-up name, `another-server`.

Password lookup has a consequence in `SetUp`. The password file has a single line, for 127.0.0.1, and libpq searches it by the `host` value when one is given. Under the second name no password would be found. The verify-full case would not notice, because it fails during the TLS handshake, before authentication. The verify-ca case has to log in, though, so it needs an entry of its own. I therefore write one line per name, with the same port, database, role and password.

The verify-ca connection under the wrong name is the control for the verify-full one. Both use the same address, name and root, and only the mode differs. With verify-ca the connection must come up and `PQsslInUse` must return 1; with verify-full it must be refused with "does not match host name". Without the control, a refusal could come from a mistake in how the test builds the string, such as a bad address. I search only for that phrase, because libpq puts the certificate's own name, and sometimes a count of further names, before it.

The second new reason is a root file that does not exist. libpq must not fall back to an unverified connection when the mode asks for verification; it reports that the root certificate file does not exist. I look for "root certificate file", the part of the message that comes before the path, so the check does not depend on where the scratch folder lies.

Every refusal needs the same group of checks, and copying the twelve-line block for each would bury the differences. I put them in `expectRefused`, which takes the connection string and the expected reason. It also checks two things the block leaves out: after a refused join no store is installed in `stores`, and `user/team.conninfo` is empty or missing. The joining contract installs the store and keeps the string only after all server checks have passed, so both follow from it. The file matters most, since the program reads it at its next start.

The helper clears the recorded messages just before it joins. In the present test a count of one works because only one join has happened by then. With two refusals in one test, the second would find two messages and fail for no good reason. The count stays an `ASSERT_EQ`, so `lastMessage` is examined only when exactly one message exists. `SCOPED_TRACE` with the connection string shows which case failed, since all failures now point to the same lines of the helper.

As an example, take `sslmode=verify-full` with the server's own certificate as root and `host=another-server hostaddr=127.0.0.1`. Today nothing makes this connection, and the password file has no line for that name. Afterwards `connect` must return false, its error must contain "does not match host name", joining must return `cannotConnect` with one message holding the same phrase, and the slot must stay empty. If the mode changes to verify-ca, the same string must connect with TLS in use.

The wrong-root case keeps its checks: the string goes through `expectRefused` with the reason "certificate verify failed", so the direct error, the join result, the single message and its text are all still examined. Next to it I run the same root with `sslmode=verify-ca`. That mode drops the name check but not the signature check, so it must fail for the same reason. Together with the control it shows that verify-ca leaves out only the name.

A refusal should also not stop a user from correcting the string. After the missing-root case, the same test joins with verify-full and the server's real certificate, and expects `joined` and an online store. It queues a No first, as the present join does, so no local data is brought in. The join with `sslmode=require` also goes through the short `joinWith` call, with the same arguments as before, and the count of encrypted and plain sessions after it keeps its exact expectations.

I considered one table of modes, roots and names in a single loop. That would hide the pairing of the verify-ca control with the verify-full refusal, and the accepted cases need different checks from the refused ones. Two short tests and one helper are easier to read, at the cost of starting two more private servers. The remaining assumption is that libpq's messages appear in English. The OpenSSL text is not translated, but the two libpq phrases could be if the test program selected another message locale, which it probably does not.

@@ -1,6 +1,8 @@
 // TLS to the team server: a private server with ssl=on and a self-signed certificate; a
 // connection string asking for TLS gets an encrypted connection, one that verifies the
-// server against a root certificate that did not sign it is refused, with libpq's reason.
+// server against a root certificate that did not sign it or is missing, or in full under a
+// name that its certificate does not hold, is refused, with libpq's reason, and joining with
+// it leaves nothing behind.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
 namespace zorvik::testing {
 namespace {
 
+// A name for the server that its certificate (for 127.0.0.1) does not hold.
+constexpr const char* kOtherName = "another-server";
+
 class TeamTls : public ::testing::Test, protected FolderObjects {
   protected:
     platform::ScopedRecorders recorders;  // empty for each test, emptied after it
@@ -30,7 +35,9 @@
         passfile = dir.path() + "/pgpass";
         {
             std::ofstream f(passfile);
-            f << "127.0.0.1:" << server->port() << ":team:alice:alice-pw\n";
+            // libpq looks the password up by host name: one line for each name.
+            for (const char* host : {"127.0.0.1", kOtherName})
+                f << host << ":" << server->port() << ":team:alice:alice-pw\n";
         }
         ::chmod(passfile.c_str(), 0600);
         platform::recordingMessages().clear();
@@ -41,6 +48,29 @@
     }
     std::string tcp(const std::string& options) const {
         return server->tcpConninfo("alice", passfile) + " " + options;
+    }
+    // The same server at the same address, called kOtherName.
+    std::string tcpUnderOtherName(const std::string& options) const {
+        return tcp(std::string("hostaddr=127.0.0.1 host=") + kOtherName + " " + options);
+    }
+    team::JoinResult joinWith(const std::string& conninfo) {
+        return team::joinTeamCommand(userData, marketing, callbacks, stores,
+                                     platform::currentDirectory(), conninfo,
+                                     platform::recordingMessages(), platform::fields());
+    }
+    // Connecting and joining both fail and say `reason`; joining installs and keeps nothing.
+    void expectRefused(const std::string& conninfo, const std::string& reason) {
+        SCOPED_TRACE(conninfo);
+        team::PgConnection refused;
+        EXPECT_FALSE(refused.connect(conninfo));
+        EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+        platform::recordingMessages().clear();
+        EXPECT_EQ(joinWith(conninfo), team::JoinResult::cannotConnect);
+        ASSERT_EQ(platform::recordingMessages().messages().size(), 1u);
+        EXPECT_NE(platform::recordingMessages().lastMessage().find(reason), std::string::npos)
+            << platform::recordingMessages().lastMessage();
+        EXPECT_EQ(stores.installed(), nullptr);
+        EXPECT_EQ(readPlainFile("user/team.conninfo"), "");
     }
     std::unique_ptr<PostgresServer> server;
     std::string passfile;
@@ -71,26 +101,14 @@
         "-subj /CN=other -keyout '" +
         dir.path() + "/wrong-root.key' -out '" + wrong + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    team::PgConnection refused;
-    EXPECT_FALSE(refused.connect(tcp("sslmode=verify-full sslrootcert=" + wrong)));
-    EXPECT_NE(refused.error().find("certificate verify failed"), std::string::npos)
-        << refused.error();
-    EXPECT_EQ(
-        team::joinTeamCommand(userData, marketing, callbacks, stores, platform::currentDirectory(),
-                              tcp("sslmode=verify-full sslrootcert=" + wrong),
-                              platform::recordingMessages(), platform::fields()),
-        team::JoinResult::cannotConnect);
-    ASSERT_EQ(platform::recordingMessages().messages().size(), 1u);
-    EXPECT_NE(platform::recordingMessages().lastMessage().find("certificate verify failed"),
-              std::string::npos);
+    expectRefused(tcp("sslmode=verify-full sslrootcert=" + wrong), "certificate verify failed");
+    // verify-ca leaves out the name, not the signature.
+    expectRefused(tcp("sslmode=verify-ca sslrootcert=" + wrong), "certificate verify failed");
 
     // Joined with TLS asked for: the store's connection is encrypted.
     platform::recordingMessages().queueAnswer(false);
-    ASSERT_EQ(
-        team::joinTeamCommand(userData, marketing, callbacks, stores, platform::currentDirectory(),
-                              tcp("sslmode=require application_name=tls-member"),
-                              platform::recordingMessages(), platform::fields()),
-        team::JoinResult::joined);
+    ASSERT_EQ(joinWith(tcp("sslmode=require application_name=tls-member")),
+              team::JoinResult::joined);
     ASSERT_TRUE(team::activeTeamStore(stores)->online());
     team::PgConnection admin;
     ASSERT_TRUE(admin.connect(server->socketConninfo("zorvik_admin")));
@@ -102,5 +120,25 @@
     EXPECT_EQ(seen.number(0, 1), 0);
 }
 
+TEST_F(TeamTls, AWrongNameIsRefusedOnlyWhenVerifiedInFull) {
+    const std::string root = "sslrootcert=" + server->certificate();
+    // The root signed the certificate: enough for verify-ca, whatever the name.
+    team::PgConnection c;
+    ASSERT_TRUE(c.connect(tcpUnderOtherName("sslmode=verify-ca " + root))) << c.error();
+    EXPECT_EQ(PQsslInUse(c.raw()), 1);
+    // verify-full wants the name as well.
+    expectRefused(tcpUnderOtherName("sslmode=verify-full " + root), "does not match host name");
+}
+
+TEST_F(TeamTls, AMissingRootIsRefusedUntilTheRightOneIsNamed) {
+    expectRefused(tcp("sslmode=verify-full sslrootcert=" + dir.path() + "/no-such-root.crt"),
+                  "root certificate file");
+    // The string corrected: the refusal before does not stand in the way.
+    platform::recordingMessages().queueAnswer(false);
+    ASSERT_EQ(joinWith(tcp("sslmode=verify-full sslrootcert=" + server->certificate())),
+              team::JoinResult::joined);
+    EXPECT_TRUE(team::activeTeamStore(stores)->online());
+}
+
 }  // namespace
 }  // namespace zorvik::testing
